The fuzz harness for the in-game widgets repeats its own scaffolding. The black canvas and its graphics context, the solid-colour pictures, the nested point grids and the named level objects are each written out in two places. The inventory's sample objects are an inline tuple list, and the key gets its task through a comparison on its name. Give each of these one definition, and state each sample object's properties in one place. The widgets must still receive the same calls with the same values in the same order, so that existing inputs keep their meaning.

This is a fuzz harness, so its real content is the sequence of calls that each widget receives. Around that sequence sits scaffolding: a canvas to draw on, pictures to put in an inventory, a grid of points for the pointer, and objects in a small level. In the present lines that scaffolding is written out wherever it is needed, and the copies differ just enough that I have to compare them to see that they do the same thing.

The clearest case is the image filling. The `Canvas` constructor builds a vector of 96 * 96 pixels of 0xFF000000u and hands it to `SetBits`. The `picture` function does the same with its own width and height and the colour 0xFF804020u. Only the dimensions and the colour differ, so one function that takes an image, a size and a colour covers both. I call it `fillSolid`.

I let `fillSolid` take a `Kit::MemoryImage&` and not return a new image, because the two users own their images differently. The canvas image lives on the stack, while `picture` returns a `boost::intrusive_ptr` to a heap image that the inventory data then shares. With a reference parameter, neither kind of ownership has to change. `picture` keeps its signature and its colour, and only its two filling lines become one call.

The next repetition is the pair of lines that creates a `Canvas` and then a `Kit::Graphics` over its image. Both `drawWidget` and `drawPhone` start with that pair, and neither needs the canvas for anything but the context. I replace the struct with `onCanvas`, which makes the image, makes the context and passes the context to a callable. `drawWidget` becomes a single statement, and `drawPhone` contains only the drawing that is specific to the phone.

I also consider keeping `Canvas` and giving it a `Kit::Graphics` member. That works only while the image member is declared before the context member, because the context is built from the image's address, and such a dependency on member order is easy to break later. Inside `onCanvas` both are plain locals: the image is filled first, the context is built second, and the context is destroyed first. That is the same lifetime the two functions have now. A template parameter for the callable is enough, so I do not need `std::function` or its header.

One property of the drawing has to survive. `drawPhone` draws the phone, its overlay, its waves and its answer button into one context, so state that one call leaves in the context reaches the next. All four calls therefore stay inside a single `onCanvas` call. Wrapping each of them separately would look tidy but would give each a fresh context, which is a different exercise.

The two point grids are the same nested loop with different numbers. The phone's point test runs both coordinates from -8 while they are below 260, in steps of 13. The inventory's `sweep` runs both from -30 while they are below 330, with 17 between rows and 19 between columns. `forEachGridPoint` takes the common start and end, then the x step, then the y step, and visits the points row by row, as both loops do today.

The order of the two step arguments is the one place where a slip would go unnoticed by the compiler. In `sweep` the present outer loop is over y with 17 and the inner loop is over x with 19, so the call has to be `forEachGridPoint(-30, 330, 19, 17, ...)`. With those values there are 22 rows of 19 points before and after, 418 in all, starting at (-30, -30) and then (-11, -30). With round 0, the first point gives a sum of -60, which is divisible by 5, so it is pressed in both versions. The second gives -41 and is only moved over. The phone's grid has equal steps and visits 21 by 21 points, which is 441 in both versions.

Level objects are the third repeated piece. The phone's level and `SampleLevel` both construct an `ispy::Object` on a level and set its name. The phone then adds it straight away, while `SampleLevel` first fills in the task name and the inventory data. For that reason `makeObject` stops before `addObject` and returns the `std::unique_ptr`. If the helper also added the object, the inventory's objects would join the level unfinished, and I would have to check whether `addObject` reads anything from them. Keeping the order avoids the question.

The sample objects themselves are the part that is hardest to read. Each is a `std::tuple` of a name, a task and a bare `true` or `false`, listed inside the header of a range-based `for`. One more property is missing from the list: the key's inventory data names the task "open_door", and the loop adds it after comparing the name with "key". Renaming the key in the list would silently drop that task, and a second object with a task would need a second comparison.

I turn the list into a constexpr table of a small struct with named members. `singleSlot` defaults to false and `usedBy` defaults to null, so coins and the lantern need only a name and a task name, the gems add `true`, and the key states "open_door" in its own row. The loop then has no knowledge of particular objects. Filling the inventory data moves into `makeInventoryData`, which takes a row and a size. The `<tuple>` include served this list, so it goes too.

The picture sizes depend on the order of the rows, because the size carries over from one object to the next. For an input of 200 bytes the seed leaves 6 after division by 97, so the first size is 7. Under the present lines coin1 gets a picture 7 wide and 50 high, coin2 gets 92 by 35, and gem1 is 67 wide. Under the new lines the table lists the objects in the same order, coin1, coin2, gem1, coin3, gem2, lantern, key, and the width, height and step formulas are unchanged, so the numbers come out the same. Sorting the table by kind would change them, which is why coin3 stays between the gems.

Each object also keeps one picture for both slot and cursor: `cursorImage` is still assigned from `image`, so both refer to the same `MemoryImage`. The key is still the only object whose `Tasks` receives an entry, and it receives exactly one. The data is now complete before it is attached to the object, where today it is attached first and filled afterwards. Nothing reads the object between those steps, so this makes no difference.

There is no result value to assert here, since the harness only has to run its inputs cleanly. What I want to confirm is equivalence: replaying the same inputs before and after should drive the widgets identically. Useful inputs are a document with a "CellPhone" element, which reaches the shared canvas and the point test, and one with an "Inventory" element, which reaches the table, the pictures and the sweep. The inventory document is worth trying at a few lengths, because the length sets the picture sizes. The new helpers sit with the harness's other local functions, so I expect no effect on the rest of the program.

@@ -29,18 +29,40 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-struct Canvas {
-    Canvas() {
-        std::vector<std::uint32_t> bits(96 * 96, 0xFF000000u);
-        image.SetBits(bits.data(), 96, 96, true);
-    }
-    Kit::MemoryImage image;
-};
+// Makes the image a rectangle of one colour.
+void fillSolid(Kit::MemoryImage& image, int width, int height, std::uint32_t colour) {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height, colour);
+    image.SetBits(bits.data(), width, height, true);
+}
+
+// Hands `draw` a graphics context over a black canvas made for this one call.
+template <class Draw>
+void onCanvas(Draw draw) {
+    Kit::MemoryImage canvas;
+    fillSolid(canvas, 96, 96, 0xFF000000u);
+    Kit::Graphics g(&canvas);
+    draw(g);
+}
+
+// Calls visit(x, y) row by row for a grid of points; both coordinates start at `from` and stay
+// below `to`.
+template <class Visit>
+void forEachGridPoint(int from, int to, int stepX, int stepY, Visit visit) {
+    for (int y = from; y < to; y += stepY)
+        for (int x = from; x < to; x += stepX)
+            visit(x, y);
+}
+
+// A named object for the level; the caller adds it once it is set up.
+std::unique_ptr<ispy::Object> makeObject(ispy::Level& level, const char* name) {
+    auto object = std::make_unique<ispy::Object>(&level);
+    object->setName(name);
+    return object;
+}
 
 // What every reader gets: the whole document and the input's size (a seed for sizes and
 // delays).
@@ -50,9 +72,7 @@
 };
 
 void drawWidget(Kit::Widget& widget) {
-    Canvas canvas;
-    Kit::Graphics g(&canvas.image);
-    widget.Draw(&g);
+    onCanvas([&](Kit::Graphics& g) { widget.Draw(&g); });
 }
 
 // The timer's operations with values from the element ("elapsed", "remaining", "restart").
@@ -130,12 +150,12 @@
 // --- the cell phone ----------------------------------------------------------------------------
 
 void drawPhone(CellPhone& phone) {
-    Canvas canvas;
-    Kit::Graphics g(&canvas.image);
-    phone.Draw(&g);
-    phone.drawOnTop(&g);
-    phone.drawWaves(&g);
-    if (CellPhoneAnswerButton* button = phone.answerButton()) button->Draw(&g);
+    onCanvas([&](Kit::Graphics& g) {
+        phone.Draw(&g);
+        phone.drawOnTop(&g);
+        phone.drawWaves(&g);
+        if (CellPhoneAnswerButton* button = phone.answerButton()) button->Draw(&g);
+    });
 }
 
 // The phone reads the document's first "CellPhone" (as the interface does), played over a small
@@ -144,11 +164,8 @@
     const XmlDocument& doc = input.document;
     ispy::Level level;
     level.getFlags().setFlags("door_open");
-    for (const char* name : {"drawer", "door"}) {
-        auto object = std::make_unique<ispy::Object>(&level);
-        object->setName(name);
-        level.addObject(std::move(object));
-    }
+    for (const char* name : {"drawer", "door"})
+        level.addObject(makeObject(level, name));
 
     CellPhone phone;
     phone.loadFromXml(doc);
@@ -181,9 +198,7 @@
         }
         if (frame % 80 == 10) drawPhone(phone);
     }
-    for (int y = -8; y < 260; y += 13)
-        for (int x = -8; x < 260; x += 13)
-            (void)phone.IsPointVisible(x, y);
+    forEachGridPoint(-8, 260, 13, 13, [&](int x, int y) { (void)phone.IsPointVisible(x, y); });
     phone.MouseEnter();
     phone.MouseMove(3, 4);
     phone.MouseUp(3, 4, 0, 1);
@@ -196,29 +211,46 @@
 
 boost::intrusive_ptr<Kit::MemoryImage> picture(int width, int height) {
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height, 0xFF804020u);
-    image->SetBits(bits.data(), width, height, true);
+    fillSolid(*image, width, height, 0xFF804020u);
     return image;
 }
 
-// Three coins of one task, two gems kept in slots of their own, a lantern and a key, each with
-// an inventory picture whose size comes from the seed.
+// Three coins of one task, two gems kept in slots of their own, a lantern and a key. The order
+// counts: each picture's size follows from the one before.
+struct SampleObject {
+    const char* name;
+    const char* taskName;
+    bool singleSlot = false;
+    const char* usedBy = nullptr; // the task its inventory data names; null: none
+};
+constexpr SampleObject kSampleObjects[] = {
+    {"coin1", "gold_coin"},
+    {"coin2", "gold_coin"},
+    {"gem1", "gem", true},
+    {"coin3", "gold_coin"},
+    {"gem2", "gem", true},
+    {"lantern", "lantern"},
+    {"key", "find_key", false, "open_door"},
+};
+
+// The sample's inventory data, with one picture for the slot and the cursor.
+std::unique_ptr<ispy::Object::InventoryData> makeInventoryData(const SampleObject& sample, int size) {
+    auto data = std::make_unique<ispy::Object::InventoryData>();
+    data->image = picture(size, 1 + (size * 7) % 61);
+    data->cursorImage = data->image;
+    data->singleSlot = sample.singleSlot;
+    if (sample.usedBy) data->Tasks.push_back(sample.usedBy);
+    return data;
+}
+
+// A level with the sample objects; the first picture's size comes from the seed.
 struct SampleLevel {
     explicit SampleLevel(std::size_t seed) {
         int size = 1 + static_cast<int>(seed % 97);
-        for (const auto& [name, task, single] :
-             {std::tuple{"coin1", "gold_coin", false}, std::tuple{"coin2", "gold_coin", false},
-              std::tuple{"gem1", "gem", true}, std::tuple{"coin3", "gold_coin", false},
-              std::tuple{"gem2", "gem", true}, std::tuple{"lantern", "lantern", false},
-              std::tuple{"key", "find_key", false}}) {
-            auto object = std::make_unique<ispy::Object>(&level);
-            object->setName(name);
-            object->taskName = task;
-            object->inventory = std::make_unique<ispy::Object::InventoryData>();
-            object->inventory->image = picture(size, 1 + (size * 7) % 61);
-            object->inventory->cursorImage = object->inventory->image;
-            object->inventory->singleSlot = single;
-            if (std::string(name) == "key") object->inventory->Tasks.push_back("open_door");
+        for (const SampleObject& sample : kSampleObjects) {
+            auto object = makeObject(level, sample.name);
+            object->taskName = sample.taskName;
+            object->inventory = makeInventoryData(sample, size);
             objects.push_back(level.addObject(std::move(object)));
             size = 1 + (size * 13) % 113;
         }
@@ -229,14 +261,13 @@
 
 // The pointer sweeps a grid of points, pressing at some of them.
 void sweep(C2Inventory& inventory, int round) {
-    for (int y = -30; y < 330; y += 17)
-        for (int x = -30; x < 330; x += 19) {
-            inventory.MouseMove(x, y);
-            if ((x + y + round) % 5 == 0) {
-                inventory.MouseDown(x, y, 0, 1);
-                inventory.MouseUp(x, y, 0, 1);
-            }
-        }
+    forEachGridPoint(-30, 330, 19, 17, [&](int x, int y) {
+        inventory.MouseMove(x, y);
+        if ((x + y + round) % 5 == 0) {
+            inventory.MouseDown(x, y, 0, 1);
+            inventory.MouseUp(x, y, 0, 1);
+        }
+    });
     inventory.MouseLeave();
 }
 
